The lone-write rollback test in the group commit tests makes only the write's first part fail, so nothing there checks a failure in the later part. Cover a lone write that carries on after its second part fails: the first part's row must be committed and the failed part's row must not.

LoneWriteFailuresRollBackOnlyWhatFailed runs a write made of two parts, one inserting ck_a and one inserting ck_b. The table can make the first part fail, the write fail, or both. The second part has no switch: it only inserts its row, and if that ever failed, the write would return the error at once. So the write never continues past a failed second part.

That matters because of how a failed part is undone. In a group, InSavepoint notes the failure, and the whole transaction is rolled back and run again with the noted part returning its error without running. The second run must therefore pick the right part. With only the first part failing, a rerun that always left out the first part, whichever one had failed, would still give the expected ck_b. A failing second part tells the two apart, because the first part has to run again and keep its row.

I give the second part the same shape as the first: it inserts its row, then returns "part refused" when the case asks for it, and its result goes into a variable of its own. The alternative is to keep the early return, but then the failure becomes the write's failure and ends in an empty table, much like the existing "refused" cases. Since the write no longer returns the second part's error, an unexpected failure there has to be caught separately, so I check that result in every case, next to the check on the first part's result.

For the new case the write should return no error, run twice and leave ck_a. The expected run count depends only on first_part_fails and write_fails today, which would give 1 for this case, so it has to take either part into account. The existing cases keep their expectations: "all succeed" still runs once and leaves ck_a,ck_b, and a failing first part still gives two runs and ck_b. I leave out both parts failing together, because the number of runs that takes still has to be checked in the group code.

@@ -110,16 +110,18 @@
 TEST(GroupCommitTest, LoneWriteFailuresRollBackOnlyWhatFailed) {
   struct Case {
     const char* name;
-    bool first_part_fails;  // its part writes a row, then fails
-    bool write_fails;       // after both parts
+    bool first_part_fails;   // its part writes a row, then fails
+    bool second_part_fails;  // likewise, with the first part's row before it
+    bool write_fails;        // after both parts
     const char* want_err;
     const char* want_rows;  // ids left, in order
   };
   const Case cases[] = {
-      {"all succeed", false, false, "", "ck_a,ck_b"},
-      {"a part fails alone", true, false, "", "ck_b"},
-      {"the write fails after its parts", false, true, "refused", ""},
-      {"a part and the write fail", true, true, "refused", ""},
+      {"all succeed", false, false, false, "", "ck_a,ck_b"},
+      {"the first part fails alone", true, false, false, "", "ck_b"},
+      {"the second part fails alone", false, true, false, "", "ck_a"},
+      {"the write fails after its parts", false, false, true, "refused", ""},
+      {"a part and the write fail", true, false, true, "refused", ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -129,6 +131,7 @@
     ASSERT_NE(pool, nullptr);
     int runs = 0;
     base::Error part_err;
+    base::Error second_err;
     base::Error err = pool->Write(base::Context::Background(), [&](Conn& c) -> base::Error {
       ++runs;
       part_err = internal::InSavepoint(c, [&]() -> base::Error {
@@ -136,17 +139,19 @@
         if (tc.first_part_fails) return base::Error::New("part refused");
         return {};
       });
-      if (base::Error e = internal::InSavepoint(c, [&] { return InsertKey(c, "ck_b", "hb"); });
-          !e.ok()) {
-        return e;
-      }
+      second_err = internal::InSavepoint(c, [&]() -> base::Error {
+        if (base::Error e = InsertKey(c, "ck_b", "hb"); !e.ok()) return e;
+        if (tc.second_part_fails) return base::Error::New("part refused");
+        return {};
+      });
       if (tc.write_fails) return base::Error::New("refused");
       return {};
     });
     EXPECT_EQ(err.text(), tc.want_err);
     EXPECT_EQ(part_err.ok(), !tc.first_part_fails) << part_err.text();
+    EXPECT_EQ(second_err.ok(), !tc.second_part_fails) << second_err.text();
     // A failed part runs the write again without it; a failed write is not run again.
-    EXPECT_EQ(runs, tc.first_part_fails && !tc.write_fails ? 2 : 1);
+    EXPECT_EQ(runs, (tc.first_part_fails || tc.second_part_fails) && !tc.write_fails ? 2 : 1);
     RawDB raw(path);
     EXPECT_EQ(raw.One("SELECT coalesce(group_concat(id, ','), '') FROM "
                       "(SELECT id FROM client_key ORDER BY id)"),
